`bench_scope` holds its figures only against the 50 ms goal and the small capture of the same run. An interaction that goes from 10 ms to 40 ms after a change to the waveform still reads "met", and the developer has to keep old output and compare it by eye. Add `--save=FILE` to keep a run's figures and `--baseline=FILE` to show a later run beside them: the earlier figures, the change in percent, and which interactions became clearly slower. A baseline saved with another `--bytes` must be refused. Without the options, the table and the exit status stay as they are.

The bench prints one line per view and interaction: the big capture's figure, the small capture's figure, their ratio, and "met" or "NOT met" against `kGoalMs`. Both comparisons stay inside one run. The ratio shows whether the cost grows with the size of the capture, and the goal shows whether the big figure is at most 50 ms. Neither says whether the program is slower than it was last week.

That gap matters because the verdict is a single threshold, `ms[0] <= kGoalMs`. Suppose a paint takes 10.00 ms on the big capture and 2.00 ms on the small one. The line shows a ratio of 5.0 and "met". If a change raises the two figures to 40.00 and 8.00, the ratio is still 5.0 and the verdict is still "met". The paint costs four times as much, and the table gives no hint of it.

So I want the run to be able to leave its figures in a file, and a later run to read them back. Two options cover this. `--save=FILE` writes the figures at the end, and `--baseline=FILE` reads an earlier file and compares. They are independent, so the first run only saves, and a later run can compare, or compare and save anew.

One alternative is to lower the goal or make it an option. That only moves the threshold: an interaction that normally takes 2 ms would still have a lot of room to get worse unnoticed. Another is to print the whole table in a machine-readable form and leave the comparison to a script. The bench already knows the view and the interaction of each figure, so comparing here takes little code and needs no second tool.

The file is plain text: a first line with a fixed beginning and the number of strobed bytes, then one line per figure with the view, the interaction, the big figure and the small figure. Tabs separate the fields, because interaction names such as "wheel step" contain spaces. I look a figure up by view and interaction name rather than by position, so a new interaction in the list does not shift the comparison of the others.

The byte count belongs in the file because `--bytes` changes the big capture, and the small one is derived from it. Comparing a run on 1000 bytes with one on 362500 would give a large percentage that means nothing. `LoadFigures` therefore throws when the counts differ, and its message names both. A file that does not begin with the expected words is refused too, as is one with an unreadable line or with no figures at all. Refusing an empty list also lets `baseline.empty()` mean simply that no baseline was asked for.

The order of the steps matters. The baseline is read as the first thing in the `try` block, before any capture is written, so a mistyped path fails at once instead of after a long measurement. The new file is written last. That lets both options name the same file: its old content is already in memory when it is replaced, and a run that fails half-way leaves the old figures untouched.

Errors need no new route. The block already ends in a handler for `std::exception` that prints the message after "bench_scope: " and sets `rc` to 1. A `std::runtime_error` from loading or saving ends there. If saving fails, the table has already been printed, so the figures are not lost to the person who ran the bench.

I have to be careful with numbers in the file. `QApplication` takes over the user's locale for the C library on Unix, so `printf` and `strtod` may use a decimal comma. A file saved under one locale could then be misread under another. C++ streams use the global C++ locale, which stays the classic one unless somebody replaces it, so I write and read the figures with `std::ofstream` and `std::istringstream`. Their default of six significant digits is finer than the two decimals in the table.

Next comes the question of what counts as slower. Medians still vary from run to run, and the very short ones probably vary most in relative terms. I require two things at once: the big figure must be more than 25 percent above the earlier one, and more than 0.5 ms above it. The percentage alone would flag tiny figures for noise, and the absolute difference alone would flag long figures for a change of a few percent.

Two inputs show the effect. With an earlier big figure of 10.00 and a present one of 14.00, the line today just ends in "met". With the baseline it goes on to the earlier big and small figures, then "+40.0%" and "slower", because 14 is above 12.5 and the difference of 4 ms is above 0.5. With 0.10 before and 0.14 now, the line also shows "+40.0%", but it is not marked, since the difference is only 0.04 ms.

I show the earlier small figure beside the earlier big one, although only the big one decides the mark. If both went up by the same factor, the cause is likely the machine or the drawing as a whole; if only the big one did, the cost that depends on the capture's size has probably grown. An interaction that is missing from the baseline, for example one introduced since, says that it has no earlier figure and is left out of the count.

Without `--baseline` the output must stay as it is, since somebody may keep it or read it with a script. The header therefore gains its extra titles only when there is a baseline, and the verdict is padded to the width of "goal 50 ms" only then. A width of 0 in `%*s` prints the verdict exactly as now, and -10 aligns it to the left in ten columns. The exit status does not follow the slower count, just as it does not follow "NOT met": the summary itself says that the figure that counts comes from a quiet machine. The usage text does change, because it has to name the options, and an option with an empty file name gets that usage message rather than being silently ignored.

A check by hand should pin down a few things: a plain run prints the same columns as before; a run with `--save` followed by one with `--baseline` on the same file finds an earlier figure for every line; and a baseline saved with another `--bytes` stops the run with status 1 before the sizes of the files are printed. Editing one saved big figure down to a tenth should mark that line, provided its present value is well above 0.5 ms. A small `--bytes` makes all of this quick to try.

@@ -2,7 +2,11 @@
 // of the same shape, in the same run. Goal: every interaction on the big capture (about 50 MB,
 // 2.9 M time stamps) takes at most 50 ms of processor time, at full view and zoomed in.
 //
-//   QT_QPA_PLATFORM=offscreen bench_scope [--bytes=N] [--keep]
+//   QT_QPA_PLATFORM=offscreen bench_scope [--bytes=N] [--keep] [--save=FILE] [--baseline=FILE]
+//
+// --save keeps the run's figures in a file; --baseline shows the figures of such a file beside
+// this run's and marks the interactions that became clearly slower on the big capture. Both runs
+// must have the same --bytes. The exit status does not depend on the figures.
 //
 // Both files are written by the kit's own writer into a private temporary folder: strobed bytes
 // with their handshake (nStrobe, Busy, nAck, a short strobe every 1000th byte so there are fault
@@ -24,7 +28,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -250,19 +257,118 @@
     return 1;
 }
 
+// One line of the table, as --save keeps it and --baseline reads it back.
+struct Figure {
+    std::string view;
+    std::string interaction;
+    double bigMs = 0;
+    double smallMs = 0;
+};
+
+// How a file of figures begins; the strobed bytes of the run's big capture follow.
+constexpr std::string_view kFiguresHeader = "bench_scope figures, bytes ";
+
+// A big-file figure is slower than its baseline when it is above it by more than both of these:
+// short figures vary by a good part of themselves, long ones by some tenths of a millisecond.
+constexpr double kSlowerPercent = 25;
+constexpr double kSlowerMs = 0.5;
+
+// Writes the figures, one line each with tabs between the fields. Streams, not printf: the
+// application takes over the user's locale, and the file must read the same under any.
+void SaveFigures(const std::string& path, uint64_t bytes, const std::vector<Figure>& figures) {
+    std::ofstream output(path);
+    output << kFiguresHeader << bytes << '\n';
+    for (const Figure& figure : figures) {
+        output << figure.view << '\t' << figure.interaction << '\t' << figure.bigMs << '\t'
+               << figure.smallMs << '\n';
+    }
+    output.close();
+    if (!output) {
+        throw std::runtime_error("cannot write the figures to " + path);
+    }
+}
+
+// Reads what SaveFigures wrote for a run of the same size; never empty.
+std::vector<Figure> LoadFigures(const std::string& path, uint64_t bytes) {
+    std::ifstream input(path);
+    if (!input) {
+        throw std::runtime_error("cannot read the baseline " + path);
+    }
+    std::string line;
+    std::getline(input, line);
+    if (line.substr(0, kFiguresHeader.size()) != kFiguresHeader) {
+        throw std::runtime_error(path + " is not a file written by --save");
+    }
+    const std::string savedBytes = line.substr(kFiguresHeader.size());
+    if (savedBytes != std::to_string(bytes)) {
+        throw std::runtime_error(path + " was saved with --bytes=" + savedBytes +
+                                 ", but this run has --bytes=" + std::to_string(bytes));
+    }
+    std::vector<Figure> figures;
+    while (std::getline(input, line)) {
+        std::istringstream fields(line);
+        Figure figure;
+        if (!std::getline(fields, figure.view, '\t') ||
+            !std::getline(fields, figure.interaction, '\t') ||
+            !(fields >> figure.bigMs >> figure.smallMs)) {
+            throw std::runtime_error(path + " has a line that is no figure: " + line);
+        }
+        figures.push_back(figure);
+    }
+    if (figures.empty()) {
+        throw std::runtime_error(path + " holds no figures");
+    }
+    return figures;
+}
+
+// The figure of an interaction at a view; null when there is none.
+const Figure* FigureOf(const std::vector<Figure>& figures, std::string_view view,
+                       std::string_view interaction) {
+    for (const Figure& figure : figures) {
+        if (figure.view == view && figure.interaction == interaction) {
+            return &figure;
+        }
+    }
+    return nullptr;
+}
+
+bool IsSlower(double nowMs, double thenMs) {
+    return nowMs > thenMs * (1 + kSlowerPercent / 100) && nowMs - thenMs > kSlowerMs;
+}
+
+// The cells a baseline adds to a line: its two figures and the big one's change since.
+std::string BaselineCells(const Figure* then, double nowMs) {
+    if (then == nullptr) {
+        return " no earlier figure";
+    }
+    const double percent = then->bigMs > 0 ? (nowMs / then->bigMs - 1) * 100 : 0.0;
+    char cells[96];
+    std::snprintf(cells, sizeof cells, " %10.2f %10.2f %+7.1f%%%s", then->bigMs, then->smallMs,
+                  percent, IsSlower(nowMs, then->bigMs) ? "  slower" : "");
+    return cells;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint64_t bigBytes = 362'500;  // about 2.9 M time stamps, about 50 MB
     bool keep = false;
+    std::string savePath;      // empty: the figures are not saved
+    std::string baselinePath;  // empty: nothing to compare with
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.substr(0, 8) == "--bytes=") {
             bigBytes = std::strtoull(argv[i] + 8, nullptr, 10);
         } else if (arg == "--keep") {
             keep = true;
+        } else if (arg.substr(0, 7) == "--save=" && arg.size() > 7) {
+            savePath = arg.substr(7);
+        } else if (arg.substr(0, 11) == "--baseline=" && arg.size() > 11) {
+            baselinePath = arg.substr(11);
         } else {
-            std::fprintf(stderr, "usage: bench_scope [--bytes=N] [--keep]\n");
+            std::fprintf(stderr,
+                         "usage: bench_scope [--bytes=N] [--keep] [--save=FILE] "
+                         "[--baseline=FILE]\n");
             return 2;
         }
     }
@@ -277,6 +383,11 @@
     }
     int rc = 0;
     try {
+        // Read before anything is measured, so a baseline that does not fit costs no run.
+        std::vector<Figure> baseline;
+        if (!baselinePath.empty()) {
+            baseline = LoadFigures(baselinePath, bigBytes);
+        }
         const std::string bigPath = folder + "/big.vcd";
         const std::string smallPath = folder + "/small.vcd";
         WriteCapture(bigPath, bigBytes);
@@ -290,10 +401,14 @@
         std::printf(
             "read: big %.0f ms, small %.1f ms; set into the view: big %.0f ms, small %.1f ms\n",
             big.ReadMs(), small.ReadMs(), big.LoadMs(), small.LoadMs());
-        std::printf("\n%-10s %-18s %10s %10s %8s  %s\n", "view", "interaction", "big ms",
-                    "small ms", "ratio", "goal 50 ms");
+        std::printf("\n%-10s %-18s %10s %10s %8s  %s%s\n", "view", "interaction", "big ms",
+                    "small ms", "ratio", "goal 50 ms",
+                    baseline.empty() ? "" : "    was big  was small   change");
+        std::vector<Figure> figures;
         int met = 0;
         int total = 0;
+        int compared = 0;
+        int slower = 0;
         for (const double fraction : {1.0, 1e-2, 1e-4, 1e-6}) {
             char view[32];
             std::snprintf(view, sizeof view, fraction == 1 ? "full" : "1/%.0f", 1 / fraction);
@@ -317,8 +432,20 @@
                 const bool ok = ms[0] <= kGoalMs;
                 met += ok ? 1 : 0;
                 ++total;
-                std::printf("%-10s %-18s %10.2f %10.2f %8.1f  %s\n", view, interaction.name, ms[0],
-                            ms[1], ms[1] > 0 ? ms[0] / ms[1] : 0.0, ok ? "met" : "NOT met");
+                figures.push_back({view, interaction.name, ms[0], ms[1]});
+                std::string cells;
+                if (!baseline.empty()) {
+                    const Figure* then = FigureOf(baseline, view, interaction.name);
+                    cells = BaselineCells(then, ms[0]);
+                    if (then != nullptr) {
+                        ++compared;
+                        slower += IsSlower(ms[0], then->bigMs) ? 1 : 0;
+                    }
+                }
+                // The goal's column is padded only when the baseline's cells follow it.
+                std::printf("%-10s %-18s %10.2f %10.2f %8.1f  %*s%s\n", view, interaction.name,
+                            ms[0], ms[1], ms[1] > 0 ? ms[0] / ms[1] : 0.0,
+                            baseline.empty() ? 0 : -10, ok ? "met" : "NOT met", cells.c_str());
                 std::fflush(stdout);
             }
         }
@@ -326,6 +453,17 @@
             "\n%d of %d big-file figures meet %.0f ms (processor time of this thread; the "
             "figure that counts is from a quiet machine)\n",
             met, total, kGoalMs);
+        if (!baseline.empty()) {
+            std::printf(
+                "%d of %d big-file figures are slower than in %s (by more than %.0f %% and "
+                "%.1f ms)\n",
+                slower, compared, baselinePath.c_str(), kSlowerPercent, kSlowerMs);
+        }
+        // Last, so a run that fails leaves an earlier file as it was.
+        if (!savePath.empty()) {
+            SaveFigures(savePath, bigBytes, figures);
+            std::printf("figures saved in %s\n", savePath.c_str());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_scope: %s\n", e.what());
         rc = 1;
